The CSV export tests read files back through Python's csv module even when no field in them is quoted, and the time text test does so once for every case. That makes reading back the slowest step of checks that only need plain text split at separators. Files without quoted fields should be read inside the test process, with checks at least as strict as today, while Python keeps judging files with quoted fields. Long exports should then be checked row by row too, covering values held over many rows and many records sharing one grid point.

The work that repeats in these tests is not only the export but also the reading back. readBack() hands the path and the separator to readCsvWithPython, receives a QJsonDocument and copies it cell by cell into a Table. The outside reader probably starts a Python interpreter on each call, so even a file of two short rows pays for a process start, a JSON encoding and a JSON parse before the first comparison.

The time text test is where this hurts most. Its loop sets options.resolution, exports a record set holding one record, and calls readBack() once per case. The only things it then compares are the number of rows and table[1][0], a time such as "0:01:01.250". Every new case costs another trip through Python, which discourages adding cases for something that is pure text formatting.

Python is there for a good reason: a second, independent reader should judge the quoting. That reason applies only when a field is quoted. The files of the time text test and of the test for records off the grid hold the header Time and Engine Speed, a time and a number, and none of these contains a quote, a line break or the semicolon. For such a file, splitting at '\n' and at the separator is all that reading CSV means.

I therefore want a second reader in the fixture, plainTable(), that takes the text from bytes() and splits it in one pass. It returns the same Table type as readBack(), so a test can switch reader without changing its expectation. It takes the separator from options.limiter, exactly as readBack() does, so the reader and the export cannot disagree about it.

The danger of a simple splitter is that someone uses it on a file it cannot read correctly. I don't want it to grow an unquoting rule, because the tests would then judge the exporter's quoting by their own idea of quoting. Instead plainTable() fails the test when the text holds a quote or a carriage return, and the message points to readBack(). It also fails when the text is empty or does not end in '\n', because the loop finishes a row only at a line end and would otherwise drop an unfinished last row silently.

I considered keeping one Python run and caching its result, but each case writes a different file to the same path, so there is nothing to reuse. Putting several times into a single export would save runs too, but a wrong row would then be harder to trace to its case, and each case would no longer have its own file. Reading in process removes the cost and leaves the structure of the loop alone.

The time text check also gains strictness. Take a case whose c.text is "0:01:01.250". If the exporter wrote "0:01:01.250;7" for the record of value 1, the present lines would pass, because they check only that there are two rows and that the first cell of the second one matches. Comparing the whole table with {"Time", "Engine Speed"} and {c.text, "1"} makes the 7 a failure. The row count is part of that comparison, so the separate size check has nothing left to add.

For the records off the grid the expectation stays the same: the header, then "0:00:03.000" with "3". From the text "Time;Engine Speed\n0:00:03.000;3\n" plainTable() builds exactly those two rows of two cells. If the exporter ended its lines with "\r\n", a csv reader would probably accept that without a word, whereas plainTable() reports the carriage return. The in-process path is therefore stricter about line ends as well as cheaper.

Once reading back is cheap, it makes sense to check the part of the exporter where the real load lies. ExportCsv writes rows as it works them out, walks the records of every column at once and, the coordinate columns aside, holds only one row and one value per column. This is its hot path, and anyone who tunes it needs a test that looks at the content of a long file and not only at a few rows.

The first long test uses 6000 records of Engine Speed, one per second, with the values 1000 to 6999. Plain gets a record only at each full minute after the first, with the number of that minute. At row 59 the expected cells are "0:00:59.000", "1059" and an empty cell; at row 60 they are "0:01:00.000", "1060" and "1"; and row 61 still shows "1" although Plain has no record there. The file comes to more than 100 KB, so a row damaged in the middle of a long write would show.

The second long test covers the opposite shape, with many records for few rows. It places three records per second on a grid of 1000 ms. The records numbered 3k - 1, 3k and 3k + 1 lie within a third of a second of second k, so they all round to it, and the last one must win. Second 0 takes records 0 and 1 and shows "1001"; second 1 takes records 2, 3 and 4 and shows "1004". Record 5999, at about 1999.667 s, is alone on second 2000 and gives "6999", so the file has 2001 rows below the header.

I keep every time in the second test a third of a second off the grid or exactly on it, so no expectation depends on how a tie is rounded. Both tests need the time text of a whole second, so a small wholeSecondText() builds it from hours, minutes and seconds on its own. Calling ExportCsv::rowTime for it would be shorter, but the exporter would then be checked against itself. Both tests also stop at the first wrong row and name it, because one slipped row would otherwise produce thousands of failures.

I leave out any limit on run time. A wall clock bound would depend on the machine and its load, and it would fail for reasons that have nothing to do with the exporter. What these tests should pin down is the content: the number of rows, the order of the times, the held value and the last record of each grid point. A faster row writer can then be judged by measuring it separately, with these tests guarding its output.

Besides the helpers, a few comments need attention. The sentence above the anonymous namespace says that the table is read back by Python's csv module, which becomes only half true, and the description at the top of the file names raw bytes and Python as the two ways to read. Both should name the in-process split, and readBack() should say when it is the right choice. The standard headers for std::min, std::size_t, std::move and the string and vector types belong in the include list, since the new code uses them directly.

@@ -4,8 +4,10 @@
  * cover quoting, time text, encoding, refused options and file failures. Each test fills a
  * RecordData with the shared add and ushortFrame helpers, selects parameters of the profile that
  * SetUp loads, and calls exportData with the fixture's CsvExportOptions. It then reads the file as
- * raw bytes or through Python's csv module, so another reader judges the quoting. Data, options
- * and selections persist within a test, so loops reset what each pass changes.
+ * raw bytes, splits it in the test itself when no field is quoted, or reads it through Python's csv
+ * module, so another reader judges the quoting. Going through Python is by far the slowest of the
+ * three, so loops and long files use it only where a field is quoted. Data, options and selections
+ * persist within a test, so loops reset what each pass changes.
  */
 #include "ExportCsv.h"
 #include "ExportFixture.h"
@@ -22,15 +24,31 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace QARN;
 using namespace exportfixture;
 
-// The CSV table on its time grid, read back by Python's csv module.
+// The CSV table on its time grid, read back by Python's csv module or, without quoted fields, split
+// in the test itself.
 namespace {
 
 using Table = std::vector<std::vector<std::string>>;
+
+// The time text of a whole second, worked out apart from the exporter's own rowTime.
+std::string wholeSecondText(int second)
+{
+    return QStringLiteral("%1:%2:%3.000")
+        .arg(second / 3600)
+        .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(second % 60, 2, 10, QLatin1Char('0'))
+        .toStdString();
+}
 
 class CsvExport : public testing::Test {
 protected:
@@ -54,7 +72,36 @@
             parameter(QString::fromUtf8(p)).selected = true;
     }
 
-    // The file as Python's csv module reads it.
+    // The file split at line ends and separators, without leaving the test process. Only for files
+    // in which no field is quoted: it knows no quoting and fails the test when it meets a quote, so
+    // that the exporter's quoting is never judged by a rule of this file.
+    Table plainTable()
+    {
+        const std::string text = bytes();
+        const char separator = static_cast<char>(options.limiter);
+        EXPECT_TRUE(text.find_first_of("\"\r") == std::string::npos)
+            << "a quote or a carriage return: this file needs readBack()";
+        // A row is finished by its line end, so an unfinished last row must not pass unseen.
+        EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last row has no line end";
+        Table table;
+        std::vector<std::string> row;
+        std::size_t begin = 0;
+        for (std::size_t pos = 0; pos < text.size(); ++pos) {
+            const char c = text[pos];
+            if (c != separator && c != '\n')
+                continue;
+            row.push_back(text.substr(begin, pos - begin));
+            begin = pos + 1;
+            if (c == '\n') {
+                table.push_back(std::move(row));
+                row.clear();
+            }
+        }
+        return table;
+    }
+
+    // The file as Python's csv module reads it, for files with quoted fields. Every call goes
+    // through Python, so files without them are read with plainTable().
     Table readBack()
     {
         std::string error;
@@ -111,6 +158,54 @@
         {"0:00:02.000", "2500", "2: Red; \"flashing\"", "", "7"},
     };
     EXPECT_EQ(readBack(), expected);
+}
+
+TEST_F(CsvExport, ALongExportKeepsEveryRowAndHeldValue)
+{
+    // Engine Speed has a record every second. Plain has one at each full minute after the first,
+    // so its cells are empty for 60 rows and then hold each value for 60 rows.
+    constexpr int rows = 6000;
+    for (int i = 0; i < rows; ++i) {
+        add(data, ushortFrame(500, i, static_cast<std::uint16_t>(1000 + i)));
+        if (i > 0 && i % 60 == 0)
+            add(data, ushortFrame(604, i, static_cast<std::uint16_t>(i / 60)));
+    }
+    select({"Engine/Engine Speed", "Engine/Plain"});
+    options.allParameter = false;
+    ASSERT_TRUE(csv.exportData(data, options));
+
+    const Table table = plainTable();
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(rows) + 1);
+    EXPECT_EQ(table[0], (std::vector<std::string>{"Time", "Engine Speed", "Plain"}));
+    // The first wrong row ends the test, since one slipped row would make all later ones wrong.
+    for (int i = 0; i < rows; ++i) {
+        const std::string held = i < 60 ? std::string() : std::to_string(i / 60);
+        const std::vector<std::string> expected = {wholeSecondText(i), std::to_string(1000 + i), held};
+        ASSERT_EQ(table[static_cast<std::size_t>(i) + 1], expected) << "second " << i;
+    }
+}
+
+TEST_F(CsvExport, ManyRecordsOnEachGridPointGiveTheLastOne)
+{
+    // Three records a second on a grid of one second: records 3k - 1, 3k and 3k + 1 all round to
+    // second k, and the last of them is shown. Record 5999 is alone on second 2000.
+    constexpr int records = 6000;
+    constexpr int lastSecond = records / 3;
+    for (int i = 0; i < records; ++i)
+        add(data, ushortFrame(500, i / 3.0, static_cast<std::uint16_t>(1000 + i)));
+    select({"Engine/Engine Speed"});
+    options.allParameter = false;
+    options.resolution = 1000;
+    ASSERT_TRUE(csv.exportData(data, options));
+
+    const Table table = plainTable();
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(lastSecond) + 2);
+    EXPECT_EQ(table[0], (std::vector<std::string>{"Time", "Engine Speed"}));
+    for (int k = 0; k <= lastSecond; ++k) {
+        const int shown = std::min(3 * k + 1, records - 1);
+        const std::vector<std::string> expected = {wholeSecondText(k), std::to_string(1000 + shown)};
+        ASSERT_EQ(table[static_cast<std::size_t>(k) + 1], expected) << "second " << k;
+    }
 }
 
 TEST_F(CsvExport, AllParametersBecomeColumnsInProfileOrder)
@@ -176,9 +271,9 @@
         add(data, ushortFrame(500, c.time, 1));
         options.resolution = c.resolution;
         ASSERT_TRUE(csv.exportData(data, options));
-        const Table table = readBack();
-        ASSERT_EQ(table.size(), 2u) << c.time;
-        EXPECT_EQ(table[1][0], c.text) << c.time << " at " << c.resolution << " ms";
+        // No field is quoted here, so a case costs no run of Python and the whole file is compared.
+        const Table expected = {{"Time", "Engine Speed"}, {c.text, "1"}};
+        EXPECT_EQ(plainTable(), expected) << c.time << " at " << c.resolution << " ms";
     }
 }
 
@@ -221,7 +316,7 @@
     select({"Engine/Engine Speed"});
     options.allParameter = false;
     ASSERT_TRUE(csv.exportData(data, options));
-    EXPECT_EQ(readBack(), (Table{{"Time", "Engine Speed"}, {"0:00:03.000", "3"}}));
+    EXPECT_EQ(plainTable(), (Table{{"Time", "Engine Speed"}, {"0:00:03.000", "3"}}));
 }
 
 TEST_F(CsvExport, FileFailuresAndUnusableOptions)
